Loading and saving each spell out the same facts separately. The order of the eight scheduler time fields is written once for turning a time into bytes and again for reading it back, so a slip in either list would silently scramble stored times. The rule that an unavailable cipher key leaves the key in memory alone is also written twice, once for loading and once for a save that comes before any load. Loading also sets up two identical loaders. State each of these once, with stored bytes, results and key handling unchanged.

SchedulerTime has two conversions that must agree exactly. ToBytes builds an array f of eight field values, and FromBytes builds an array f of eight field pointers, both starting with wYear and ending with wMilliseconds. Nothing ties the two lists together. If wDay and wDayOfWeek were swapped in one of them, the code would still compile, because all the fields are uint16_t, and a saved time would come back with those two values exchanged. The stored format rests on this order, so I want it stated in one place.

The cipher key has a similar repetition. Loader::Key calls LoadCipherKey into a local vector, records the home, and moves the result into the field only when the home is not kUnavailable. Save does nearly the same when keyFound_ is false. It reads into k, sets keyHome_, and copies k into passwords_.PasswordsKey unless the home is kUnavailable or the passwords group has changed. The kUnavailable rule matters, because LoadCipherKey leaves its output empty in that case, and an empty key must not replace the one in memory.

Load has a smaller oddity. It constructs keyLoader, visits passwords_ with it, and then constructs loader from exactly the same three arguments. The second object would be needed only if the first had captured copies. But home_ refers to the store's keyHome_, as the comment in Key says, and cipherKey_ is a reference to the store's key as well. Once Key has run, the first Loader therefore already sees both the new key and its home, and the second one tells the reader about a dependency that does not exist.

For the time fields I use a constexpr array of pointers to members, kTimeFields, in an unnamed namespace ahead of ToBytes. A pointer to member works in both directions: applied to a const object it reads, and applied to a mutable object it can be assigned. Both conversions walk the same array, so they cannot disagree about the order. A static_assert compares the array's length times the size of a uint16_t with SchedulerTime::kSize. This matters for FromBytes, which now takes its loop bound from the table and must not index past the bytes it has checked.

I considered copying the whole struct with memcpy, since eight 16-bit fields probably occupy exactly 16 bytes. That would make the stored form depend on the machine's byte order, which the comment in ToBytes explicitly rules out. The explicit low byte and high byte arithmetic therefore stays, and only the source of the field order changes.

For the key I add a small function, FetchCipherKey, which takes the open registry key and the vector to fill. It returns the home and leaves the vector untouched when the key is unavailable. Loader::Key becomes a single call to it. I prefer a free function to having Save run a Loader over passwords_, because visiting the whole group would also read PasswordsOptions and could overwrite a value that the caller has just set and wants saved. The pre-load lookup in Save must touch nothing but the key.

Save has one condition that Load lacks: when the passwords group is marked changed, the key in memory is the new one and must win. The home still has to be looked up, because the Saver built just afterwards is given keyHome_. I keep this by giving FetchCipherKey a throwaway vector when changed_[kGroupPasswords] is set, and passwords_.PasswordsKey otherwise. The exception then sits in the choice of destination, and the kUnavailable rule lives only in the helper.

A time with wYear 2024 and the other fields zero shows the byte handling. Today ToBytes emits E8 07 followed by fourteen zero bytes, and FromBytes joins bytes 0 and 1 back into 0x07E8. With the table, the first entry is wYear, so ToBytes pushes the same E8 07 first. FromBytes starts with i at 0, computes 0xE8 | 0x07 << 8, and then moves on to bytes 2 and 3 for wMonth. A 15-byte input still returns 0 before any field is touched.

For the key, take a save before any load in which only the proxy group is marked changed. If LoadCipherKey reports kRegistry with an 8-byte key, the present code copies k into passwords_.PasswordsKey; the new code moves the same 8 bytes there through the helper. If it reports kUnavailable, both versions keep the key in memory and record that home. If the passwords group is marked as well, both keep the caller's key, and the looked-up key is dropped.

A test should convert a time with eight distinct field values, compare all 16 bytes with a literal expected sequence, and read them back. A round trip alone would not notice a wrong order in a shared table. For the key, a test should store a custom one, set a proxy password in a fresh store, save without loading, and check that another store reads the password back. The callers I know of, such as the scheduler's GetScheduler, see the same values as before.

@@ -16,13 +16,24 @@
 #include "foundation/RegistryValues.h"
 #include "platform/Xdg.h"
 
+namespace {
+
+// The order of the fields in the stored bytes, for ToBytes and FromBytes alike.
+constexpr uint16_t SchedulerTime::* kTimeFields[] = {
+    &SchedulerTime::wYear, &SchedulerTime::wMonth,  &SchedulerTime::wDayOfWeek, &SchedulerTime::wDay,
+    &SchedulerTime::wHour, &SchedulerTime::wMinute, &SchedulerTime::wSecond,    &SchedulerTime::wMilliseconds,
+};
+static_assert(std::size(kTimeFields) * sizeof(uint16_t) == SchedulerTime::kSize);
+
+}  // namespace
+
 std::vector<uint8_t> SchedulerTime::ToBytes() const {
   // The low byte goes first whatever the machine's own order: a wYear of 2024 (0x07E8) becomes E8
   // 07, and FromBytes joins it again as 0xE8 | 0x07 << 8.
-  const uint16_t f[8] = {wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds};
   std::vector<uint8_t> b;
   b.reserve(kSize);
-  for (uint16_t x : f) {
+  for (auto field : kTimeFields) {
+    const uint16_t x = this->*field;
     b.push_back(static_cast<uint8_t>(x));
     b.push_back(static_cast<uint8_t>(x >> 8));
   }
@@ -31,8 +42,11 @@
 
 int SchedulerTime::FromBytes(const std::vector<uint8_t>& b) {
   if (b.size() != kSize) return 0;
-  uint16_t* f[8] = {&wYear, &wMonth, &wDayOfWeek, &wDay, &wHour, &wMinute, &wSecond, &wMilliseconds};
-  for (size_t i = 0; i < 8; ++i) *f[i] = static_cast<uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
+  size_t i = 0;
+  for (auto field : kTimeFields) {
+    this->*field = static_cast<uint16_t>(b[i] | b[i + 1] << 8);
+    i += 2;
+  }
   return 1;
 }
 
@@ -49,6 +63,16 @@
 }
 
 namespace {
+
+// Finds the cipher key, puts it into f and returns where it lives (Cipher.h). f keeps the key it
+// has when the stored one is unavailable.
+CipherKeyHome FetchCipherKey(platform::RegKey& key, std::vector<uint8_t>& f) {
+  // Read into a local, because LoadCipherKey leaves its output empty when the key is unavailable.
+  std::vector<uint8_t> b;
+  const CipherKeyHome home = LoadCipherKey(key, b);
+  if (home != CipherKeyHome::kUnavailable) f = std::move(b);
+  return home;
+}
 
 // Reads each value with the field's value as the default (RegistryValues.h
 // writes the default back when the value is missing or unreadable).
@@ -81,11 +105,9 @@
   }
   // The key is read from wherever it lives (Cipher.h), not by its name.
   void Key(const char*, std::vector<uint8_t>& f) {
-    std::vector<uint8_t> b;
-    // Read into a local, so that f keeps the key it has when the stored one is unavailable. home_
-    // refers to the store's keyHome_, so the outcome also steers Secret in the next Loader.
-    home_ = LoadCipherKey(key_, b);
-    if (home_ != CipherKeyHome::kUnavailable) f = std::move(b);
+    // home_ and cipherKey_ refer to the store's own members, so the outcome also steers every
+    // later Secret of this Loader.
+    home_ = FetchCipherKey(key_, f);
   }
 
  private:
@@ -196,10 +218,9 @@
   auto key = OpenSettingsKey(true);
   if (!key) return 0;
   // The cipher key first: the proxy passwords need it.
-  Loader keyLoader(*key, passwords_.PasswordsKey, keyHome_);
-  VisitGroup(passwords_, keyLoader);
+  Loader loader(*key, passwords_.PasswordsKey, keyHome_);
+  VisitGroup(passwords_, loader);
   keyFound_ = true;
-  Loader loader(*key, passwords_.PasswordsKey, keyHome_);
   VisitGroup(general_, loader);
   VisitGroup(connection_, loader);
   VisitGroup(catcher_, loader);
@@ -227,9 +248,8 @@
   if (!keyFound_) {
     // Without this lookup, a proxy password set before the first load would be enciphered with the
     // default key while the registry holds another, and could not be read back.
-    std::vector<uint8_t> k;
-    keyHome_ = LoadCipherKey(*key, k);
-    if (keyHome_ != CipherKeyHome::kUnavailable && !changed_[kGroupPasswords]) passwords_.PasswordsKey = k;
+    std::vector<uint8_t> unused;
+    keyHome_ = FetchCipherKey(*key, changed_[kGroupPasswords] ? unused : passwords_.PasswordsKey);
     keyFound_ = true;
   }
   // The Saver copies keyHome_, so it has to be built after the lookup above.
